The splitting test and the read-back half of the joining test each set up their own list to split delimited text, and they check different things. Only the splitting test starts from a list that already holds a line and checks the update count afterwards. Both tests should read text the same way, with those same checks, so that the read-back is as strict and the setup is maintained once.

Both tests do the same job at one point: they make a TStringList, give it a delimiter and a strictness, call SetDelimitedText and look at ToStringArray. SplitsByTheRulesOfStrictness does this with a list that already holds "stale", and then expects GetUpdateCount to be 0. The read-back in the joining test repeats the setup on a list called back, but that list starts empty and its update count is not checked. The two copies differ, and the weaker one is the one that runs on text the class has written itself.

The difference matters because SetDelimitedText is declared to replace the lines, not to append to them. Suppose it appended. For the text "a,b,c" with ',' and loose reading, the present read-back starts from an empty list, gets "a", "b", "c" and passes. Starting from a list that holds "stale", it would get "stale", "a", "b", "c" and fail. Likewise, if empty text were simply ignored, an empty list would still look right, while a filled one would show the leftover line.

I want one helper in the anonymous namespace, SplitDelimited, which takes the text, the delimiter and the strictness, and returns the lines. The stale line and the update count check go inside it, so a test that splits through it cannot forget them. A smaller helper that only sets the delimiter and strictness would leave the stale line and the count check to each test, which is where the copies differ. Returning the list itself is no option either, because TObject deletes its copy constructor. A vector of strings is also exactly what both comparisons need. A const std::string& parameter accepts both the literal in c.Text and the joined string.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line and no longer in the loop. The helper's message therefore has to identify the case, so it prints the text, the delimiter and the strictness. The comparisons of the lines stay in the tests with the messages they have now. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value. The update count is now checked just before the lines are compared, and since neither check stops the test, both failures would still be reported.

With the class behaving as declared, results do not change. The row "\xC3\xA4,\xC3\xB6" with ',' and loose reading gives the two entries "\xC3\xA4" and "\xC3\xB6" and an update count of 0, under the present lines and through the helper alike. In the joining test, the expectation on the written text stays as it is, and the read-back must still equal c.Lines. What it gains is proof that the old content is gone and that no update is left open. The tables need no new rows for this, because each joining case now goes through the stricter path.

@@ -41,15 +41,23 @@
     {"\xC3\xA4,\xC3\xB6", ',', false, {"\xC3\xA4", "\xC3\xB6"}},
 };
 
+// The lines that a list reads from text. The list holds a line before, which reading must
+// replace, and reading must leave no update open.
+TLines SplitDelimited(const std::string& text, char delimiter, bool strict) {
+  TStringList list;
+  list.Add("stale");
+  list.SetDelimiter(delimiter);
+  list.SetStrictDelimiter(strict);
+  list.SetDelimitedText(text);
+  EXPECT_EQ(list.GetUpdateCount(), 0)
+      << "[" << text << "] delimiter '" << delimiter << "' strict " << strict;
+  return list.ToStringArray();
+}
+
 TEST(StringsDelimitedText, SplitsByTheRulesOfStrictness) {
   for (const TSplitCase& c : SplitCases) {
-    TStringList list;
-    list.Add("stale");
-    list.SetDelimiter(c.Delimiter);
-    list.SetStrictDelimiter(c.Strict);
-    list.SetDelimitedText(c.Text);
-    EXPECT_EQ(list.ToStringArray(), c.Expected) << "[" << c.Text << "] strict " << c.Strict;
-    EXPECT_EQ(list.GetUpdateCount(), 0);
+    EXPECT_EQ(SplitDelimited(c.Text, c.Delimiter, c.Strict), c.Expected)
+        << "[" << c.Text << "] strict " << c.Strict;
   }
 }
 
@@ -83,11 +91,7 @@
     const std::string text = list.GetDelimitedText();
     EXPECT_EQ(text, c.Expected);
     // What is written reads back as the same lines (a lone empty line reads back as one).
-    TStringList back;
-    back.SetDelimiter(c.Delimiter);
-    back.SetStrictDelimiter(c.Strict);
-    back.SetDelimitedText(text);
-    EXPECT_EQ(back.ToStringArray(), c.Lines) << text;
+    EXPECT_EQ(SplitDelimited(text, c.Delimiter, c.Strict), c.Lines) << text;
   }
 }
 
